The recorder behind the serial-mouse delivery tests misses some calls of the class service callback. A call whose range holds no sample leaves no trace, so the test that expects no delivery before a class connects still passes if the driver calls the service with an empty range, and the one-sample tests overlook such an extra call. Every call should be visible to the tests, with its device, IRQL and samples. The delivery tests should require exactly the expected calls, including around connecting, after a refused connect, and for a press followed by a release.

The recorder in this test file stands in for the mouse class service callback. RecordingService walks from Start to End and pushes one Delivered entry for each sample, with the device, the IRQL and the batch size copied into it. The vector therefore counts samples, while the tests use it to answer a different question, which is how often and how the driver called the service.

The two counts are sure to agree only when each call carries exactly one sample. If Start equals End, the loop body never runs and nothing is pushed, so the device and the IRQL of that call are lost along with the fact that it took place. The test cannot tell that call from no call at all.

The clearest victim is the check before a class connects, which asserts that DeliveredRecords() is empty. Suppose the driver calls the service with Start equal to End. Under the present lines the vector has zero entries and the assertion holds. With one entry per call the vector has one entry whose samples vector is empty, and the same assertion fails, which is what I want.

The one-sample test has the same hole. Suppose the driver makes a correct call for the sample at 4096, 1 and then a second call with an empty range. Today the vector has size 1 and the count in that entry is 1, so everything passes. Recorded per call, the size is 2 and the assertion on the number of calls stops the test.

A reversed range is a related case. If End lies one record before Start, the loop is skipped and the present code stores static_cast<ULONG>(-1), that is 4294967295, in *Consumed. Nothing is recorded, so a test sees no sign of it. I want that call recorded as well, with no samples and a consumed count of 0, because no sample is taken from it.

So the entry becomes one per call: the device, the IRQL, and a vector of the samples. The separate count field goes away, because samples.size() says the same thing and cannot disagree with the data. I push the entry before the loop looks at the range, so no shape of range can keep a call out of the record. For a normal range *Consumed still gets the number of samples between Start and End.

A smaller alternative is to keep the per-sample vector and add a call counter next to it. Each test would then have to remember to check both, and the counter would not say at which IRQL or for which device an empty call came. Building the samples vector directly from the pointers Start and End is shorter than the loop, but a reversed range would then make the vector constructor throw inside the driver's call. The loop with p < End handles it quietly and leaves the judgement to the test.

The checks on a recorded call are also uneven. The passive-level test looks at the device, the IRQL, the count, both coordinates and the flags, whereas the dispatch-level test looks only at LastX. A wrong LastY or a wrong device would pass there. I put the per-call checks into one fixture member, ExpectCall, which takes the index of the call, the button flags and the coordinates, so both tests apply the full set.

ExpectCall needs some care with fatal assertions. An ASSERT inside a helper returns only from the helper, so it first asserts that the index is in range and later that the call holds one sample, and it indexes neither vector before that. A SCOPED_TRACE with the call number makes a failure readable when a test checks two calls. The expected coordinates stay literal numbers in each test, because computing them from the sent sample would repeat the driver's shift in the test.

For the dispatch-level sample at 2048, 2048 the present lines verify of the record only that it holds one entry and that its LastX is 32768. The new lines require one call, for the connected device, at DISPATCH_LEVEL, with one sample at 32768, 32768 and no button flags. The shift by 4 already holds for both axes in the passive-level test, where 4096 becomes 65536 and 1 becomes 16. The callback contract in the mouse port header names DISPATCH_LEVEL, so these expectations ask nothing new of the driver.

With calls visible, connecting deserves a check too. The connect test makes a short connect, a full one and a second full one, and none of them is a delivery, so the record must be empty afterwards. The present recorder could not support that statement, because an empty call made while connecting would not show.

A refused connect should behave like no connect. I add a case that sends a record one byte short, delivers a sample and expects no call, then connects properly and delivers another sample. Exactly one call must follow, with the second sample's coordinates: 30, 40 arrives as 480, 640. This also pins down that the first sample is dropped and not held back until a class appears.

The last case is a press followed by a release, the shortest real sequence a class driver sees. It must arrive as two calls with one sample each, in order: 100, 200 with the left button down as 1600, 3200, and 101, 202 with the left button up as 1616, 3232. The IRQL must be back at PASSIVE_LEVEL after each delivery. The driver probably keeps no state between deliveries, since it shifts a copy and hands it on, so I expect this to hold as the driver stands.

The passive-level test keeps its check that the caller's sample is untouched and gains the same check for LastY, because shifting only one axis in place would otherwise slip through. No existing expectation is dropped: the device, IRQL, count, coordinate, button and flag checks all move into ExpectCall with the same values. The recorder types live in this test file alone, so renaming them to speak of calls affects no driver code.

@@ -7,28 +7,30 @@
 namespace kvtest {
 namespace {
 
-// One entry per sample the service received: the device it was called for, the IRQL during the
-// call, and how many samples that call carried.
-struct Delivered {
+// One entry per call of the service, also for a call that carried no sample: the device it was
+// called for, the IRQL during the call, and copies of the samples it carried.
+struct ServiceCall {
   PDEVICE_OBJECT device;
-  MOUSE_INPUT_DATA data;
   KIRQL irql;
-  ULONG count;
-};
-// A function-local static shared by every test in the file; SetUp clears it, so each test sees
-// only its own deliveries.
-std::vector<Delivered>& DeliveredRecords() {
-  static std::vector<Delivered> records;
-  return records;
-}
-
-// Stands in for the mouse class service callback. It copies every sample from Start up to End,
-// tags each with the current IRQL and the batch size, and reports the whole batch consumed.
+  std::vector<MOUSE_INPUT_DATA> samples;
+};
+// A function-local static shared by the mouse-port tests; their SetUp clears it, so each of them
+// sees only its own calls.
+std::vector<ServiceCall>& ServiceCalls() {
+  static std::vector<ServiceCall> calls;
+  return calls;
+}
+
+// Stands in for the mouse class service callback. It records the call before it looks at the range,
+// so that an empty or reversed range leaves an entry without samples; then it copies every sample
+// from Start up to End and reports the copied ones consumed.
 VOID RecordingService(PDEVICE_OBJECT DeviceObject, PMOUSE_INPUT_DATA Start, PMOUSE_INPUT_DATA End, PULONG Consumed) {
+  ServiceCalls().push_back({DeviceObject, KeGetCurrentIrql(), {}});
+  ServiceCall& call = ServiceCalls().back();
   for (PMOUSE_INPUT_DATA p = Start; p < End; ++p) {
-    DeliveredRecords().push_back({DeviceObject, *p, KeGetCurrentIrql(), static_cast<ULONG>(End - Start)});
-  }
-  *Consumed = static_cast<ULONG>(End - Start);
+    call.samples.push_back(*p);
+  }
+  *Consumed = static_cast<ULONG>(call.samples.size());
 }
 
 class MousePortTest : public DeliveryTest {
@@ -38,7 +40,7 @@
     // HID mode off, so KvDeliverMouseSample goes to the connected class service; MouseReportTest,
     // which skips this call, gets report reads instead.
     SetHidMode(0);
-    DeliveredRecords().clear();
+    ServiceCalls().clear();
   }
   // Sends connect_ as the input buffer; a smaller inputLength lets a test send a truncated connect
   // record.
@@ -57,6 +59,22 @@
     return sample;
   }
 
+  // Checks the service call with this index: made for the connected device, at DISPATCH_LEVEL, with
+  // exactly one sample, which has these button flags and coordinates and the flags Sample sets.
+  void ExpectCall(std::size_t index, USHORT buttonFlags, LONG x, LONG y) {
+    SCOPED_TRACE(::testing::Message() << "service call " << index);
+    ASSERT_LT(index, ServiceCalls().size());
+    const ServiceCall& call = ServiceCalls()[index];
+    EXPECT_EQ(call.device, connect_.ClassDeviceObject);
+    EXPECT_EQ(call.irql, DISPATCH_LEVEL);
+    ASSERT_EQ(call.samples.size(), 1u);
+    const MOUSE_INPUT_DATA& sample = call.samples[0];
+    EXPECT_EQ(sample.ButtonFlags, buttonFlags);
+    EXPECT_EQ(sample.Flags, MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP);
+    EXPECT_EQ(sample.LastX, x);
+    EXPECT_EQ(sample.LastY, y);
+  }
+
   // A class device object stands for itself: the driver only passes it back.
   CONNECT_DATA connect_{reinterpret_cast<PDEVICE_OBJECT>(&classDevice_), reinterpret_cast<PVOID>(&RecordingService)};
   // Only the address of this value is used, as the class device object the driver must hand back
@@ -72,6 +90,8 @@
   EXPECT_EQ(Connect().status, STATUS_SUCCESS);
   EXPECT_EQ(ext()->MouseConnectData.ClassService, connect_.ClassService);
   EXPECT_EQ(Connect().status, STATUS_SHARING_VIOLATION);
+  // Connecting, granted or refused, is no delivery: not even an empty call reaches the service.
+  EXPECT_TRUE(ServiceCalls().empty());
 }
 
 // One row of the request table: the control code, the output buffer size, and the status and
@@ -117,8 +137,24 @@
 TEST_F(MousePortTest, NothingIsDeliveredBeforeTheClassConnects) {
   MOUSE_INPUT_DATA sample = Sample(MOUSE_LEFT_BUTTON_DOWN, 10, 20);
   KvDeliverMouseSample(ext(), &sample);
-  EXPECT_TRUE(DeliveredRecords().empty());
+  EXPECT_TRUE(ServiceCalls().empty());
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// A refused connect counts as none: the sample after it is dropped, not kept for later. Once the
+// class has connected, only the next sample arrives: X 30 as 480 and Y 40 as 640.
+TEST_F(MousePortTest, SampleAfterARefusedConnectIsDropped) {
+  ASSERT_EQ(Connect(sizeof(CONNECT_DATA) - 1).status, STATUS_INVALID_PARAMETER);
+  MOUSE_INPUT_DATA dropped = Sample(MOUSE_LEFT_BUTTON_DOWN, 10, 20);
+  KvDeliverMouseSample(ext(), &dropped);
+  EXPECT_TRUE(ServiceCalls().empty());
+
+  ASSERT_EQ(Connect().status, STATUS_SUCCESS);
+  EXPECT_TRUE(ServiceCalls().empty()) << "the dropped sample was kept";
+  MOUSE_INPUT_DATA sample = Sample(MOUSE_RIGHT_BUTTON_DOWN, 30, 40);
+  KvDeliverMouseSample(ext(), &sample);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  ExpectCall(0, MOUSE_RIGHT_BUTTON_DOWN, 480, 640);
 }
 
 // The coordinates are shifted left by 4 in a copy, so X 4096 arrives as 65536 and Y 1 as 16.
@@ -129,16 +165,26 @@
   MOUSE_INPUT_DATA sample = Sample(MOUSE_LEFT_BUTTON_DOWN, 4096, 1);
   KvDeliverMouseSample(ext(), &sample);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the level was not restored";
-  ASSERT_EQ(DeliveredRecords().size(), 1u);
-  const Delivered& d = DeliveredRecords()[0];
-  EXPECT_EQ(d.device, connect_.ClassDeviceObject);
-  EXPECT_EQ(d.irql, DISPATCH_LEVEL);
-  EXPECT_EQ(d.count, 1u);
-  EXPECT_EQ(d.data.LastX, 65536);
-  EXPECT_EQ(d.data.LastY, 16);
-  EXPECT_EQ(d.data.ButtonFlags, MOUSE_LEFT_BUTTON_DOWN);
-  EXPECT_EQ(d.data.Flags, MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  ExpectCall(0, MOUSE_LEFT_BUTTON_DOWN, 65536, 16);
   EXPECT_EQ(sample.LastX, 4096) << "the caller's sample was changed";
+  EXPECT_EQ(sample.LastY, 1) << "the caller's sample was changed";
+}
+
+// A press and the release after it are two calls of one sample each, in the order they were
+// delivered, and the level is restored after each.
+TEST_F(MousePortTest, PressAndReleaseArriveAsSeparateCallsInOrder) {
+  ASSERT_EQ(Connect().status, STATUS_SUCCESS);
+  MOUSE_INPUT_DATA press = Sample(MOUSE_LEFT_BUTTON_DOWN, 100, 200);
+  KvDeliverMouseSample(ext(), &press);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(ServiceCalls().size(), 1u);
+  MOUSE_INPUT_DATA release = Sample(MOUSE_LEFT_BUTTON_UP, 101, 202);
+  KvDeliverMouseSample(ext(), &release);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  ASSERT_EQ(ServiceCalls().size(), 2u);
+  ExpectCall(0, MOUSE_LEFT_BUTTON_DOWN, 1600, 3200);
+  ExpectCall(1, MOUSE_LEFT_BUTTON_UP, 1616, 3232);
 }
 
 // When the caller is already at DISPATCH_LEVEL the delivery leaves it there, and the shift still
@@ -151,8 +197,8 @@
   KvDeliverMouseSample(ext(), &sample);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeLowerIrql(irql);
-  ASSERT_EQ(DeliveredRecords().size(), 1u);
-  EXPECT_EQ(DeliveredRecords()[0].data.LastX, 32768);
+  ASSERT_EQ(ServiceCalls().size(), 1u);
+  ExpectCall(0, 0, 32768, 32768);
 }
 
 // One case: the raw button bits, the expected second report byte, and whether the right-button
